The test that pins which matrices cannot be written to JSON repeats the same exception-catching wrapper around every direct `cv::to_json` call, and one case sprawls over four lines. Make those cases read as matrix and expected failure, with the same checks kept.

The test makes four direct calls to `cv::to_json`, and each sits in its own `failure([&] { cv::to_json(j, ...); })`. Only the matrix and the expected text differ between them. The matrix is what the reader is looking for, yet it is buried inside a lambda. In the three-dimensional case the nesting is deep enough that the lambda is broken over several lines. A further unsupported type would mean copying the wrapper once more.

I want a small function next to `failure` that takes `j` and the matrix, performs the write and returns the failure text. It takes `j` by reference and in the same order as `cv::to_json`, because the test ends by checking that `j` still equals "before". A helper with its own document would make that final check meaningless for these calls. I prefer returning the string to putting the `EXPECT_EQ` inside the helper, since a failed expectation then still points at the line of the case that broke. The first expectation stays as it is: it assigns a matrix to `j` instead of calling `cv::to_json`, so it covers a different path and should remain visibly different.

The results do not change. For `cv::Mat(1, 2, CV_64FC4)` the present expression yields "Unsupported type|to_json", and the helper yields the same string because it runs the same call on the same `j`. For `cv::Mat(1, 2, CV_8UC3)` both give "Not implemented|to_json". If a write were wrongly accepted, `failure` would still return "no exception" and the comparison would fail as it does now.

One detail does shift: the matrix is now constructed before `failure` is entered, not inside the action. That is harmless, because these expectations concern the write and not the construction of a `cv::Mat`. Capturing by reference is also safe, as the action is only needed while the helper's parameters are alive. No new cases are needed, since the existing four already exercise the helper.

@@ -27,6 +27,12 @@
     return e.message() + "|" + e.file();
   }
   return "no exception";
+}
+
+/// The failure of writing `m` into `j`, in the form that `failure` gives. The document is the
+/// caller's, who can thus check what became of it.
+std::string writeFailure(json& j, cv::Mat const& m) {
+  return failure([&] { cv::to_json(j, m); });
 }
 
 /// Through text, as a file would hold it.
@@ -120,16 +126,13 @@
   json j = "before";
   // When writing fails, `j` keeps its old value, which is checked at the end.
   EXPECT_EQ(failure([&] { j = cv::Mat(1, 2, CV_8UC3); }), "Not implemented|to_json");
-  EXPECT_EQ(failure([&] { cv::to_json(j, cv::Mat(1, 2, CV_8UC3)); }), "Not implemented|to_json");
+  EXPECT_EQ(writeFailure(j, cv::Mat(1, 2, CV_8UC3)), "Not implemented|to_json");
   // Four channels are refused, unlike the eight-bit three channel case, which is "not
   // implemented".
-  EXPECT_EQ(failure([&] { cv::to_json(j, cv::Mat(1, 2, CV_64FC4)); }), "Unsupported type|to_json");
-  EXPECT_EQ(failure([&] { cv::to_json(j, cv::Mat(1, 2, CV_16F)); }), "Unsupported type|to_json");
+  EXPECT_EQ(writeFailure(j, cv::Mat(1, 2, CV_64FC4)), "Unsupported type|to_json");
+  EXPECT_EQ(writeFailure(j, cv::Mat(1, 2, CV_16F)), "Unsupported type|to_json");
   // A three-dimensional matrix is refused as well.
-  EXPECT_EQ(failure([&] {
-              cv::to_json(j, cv::Mat(std::vector<int>{2, 2, 2}, CV_64F));
-            }),
-            "Unsupported type|to_json");
+  EXPECT_EQ(writeFailure(j, cv::Mat(std::vector<int>{2, 2, 2}, CV_64F)), "Unsupported type|to_json");
   EXPECT_EQ(j, "before");
 }
 
